The date format tests leave gaps around how wide a year is written or typed. The short form is read back in day-month-year order alone, and only the year is compared, so a swapped day and month would pass. The long form is never read back. Nonzero year settings other than 1, and years typed with one or three digits, have no case, and a month of 0 is not checked for empty text. Please cover these promises in the numeric orders, so that a regression in year handling shows up here.

The weakest check is the one that should be strongest. ShortFormReadsBackAsTheSameDate formats 28 February of six years under 'e', parses the text back, and then compares date.year with year and nothing else. Its name promises the same date, but a parser that returned day 2 and month 28 would satisfy it. It also ignores the result of format_date_value, so a failed format would show up only indirectly.

The loop has a second limit: its descriptor is always 'e' with two_digits. From the header I know that parse_date reads the fields in the order of the format code, and that 'f' and 'g' are numeric orders as well. Under 'g' the year comes first, so the parser has to decide its width before any other field is read. That is a different situation from a trailing year, and it deserves the same read-back check.

The header also says that a year_digits of 0 means two digits and anything else means four. The constants here are 0 and 1, so an implementation that compared the setting with 1 would pass. I add other_nonzero with the value 0x100. It is nonzero as a WORD while its low byte is zero, so it also catches code that looks at the low byte alone.

For typed years, the header states that one or two digits land in 1950 to 2049, while three or four digits are the year itself. The comment above YearWindowAndFourDigitYears speaks of two and four digits only. One and three are the lengths at which a rule written as "exactly two" or "exactly four" goes wrong, so I want rows for both, and the comment should state the whole rule.

The read-back needs three tests: the short form inside the window, the short form outside it, and the long form. Copying the format, parse and compare steps into each would invite the same omission that exists now. I therefore write one helper, expect_reads_back, which takes the year, the expected year and the descriptor, and checks both return values and all three fields.

Inside the helper, the assertions on the return values are fatal, because comparing fields after a failed parse only adds noise. ASSERT_EQ returns from the helper alone, so the calling loop goes on to the next order or year. The existing test stops at its first failed parse. The helper also traces the formatted text, which makes a failure readable without working out which order produced it.

Take 1950 as an example. Under the present lines it becomes 28/02/50 and is accepted if the parsed year is 1950, whatever the day and month are. Under the new lines the same text must give day 28, month 2 and year 1950. The same date must also survive as 02/28/50 under 'f' and as 50/02/28 under 'g'.

The short form cannot carry every year, and it helps to pin that down instead of leaving it implied. The year 1949 is written as 49, which the parser places in 2049, and 2050 is written as 50, which it places in 1950. These two years sit directly outside the window, so a bound that moves by one in either direction breaks a case. The day and month must still come back unchanged.

The long form has no such loss, so 1000, 1949, 1993, 2050 and 9999 all have to return as themselves. I run each of them with four_digits and with other_nonzero in all three numeric orders. I stop at 9999 because the parser refuses a trailing year of five digits, which the header documents. A read-back test should not reach past what the parser accepts.

The format table needs the opposite width for some orders. Its last rows pair 'e' and 'g' with two_digits and 'f' with four_digits. I add 7 January 1993 as 07/01/1993 under 'e' with four_digits and as 01/07/93 under 'f' with two_digits. Four further rows give other_nonzero to each of the format codes, including the month-name one, which expects 07-JAN-1993.

In the year table, 7/1/5 must give 2005 under both year settings, and 5/1/7 under 'g' must give the same year from the front of the text. 7/1/193 must give 193 under both settings. The most telling row is 7/1/0093, which must give 93 and not 1993, because four digits were typed. That separates a rule based on typed length from one based on the value being below 100. Since some texts now appear under two settings, the trace has to name the code and the year width too.

Failed parses matter for a leading year as well. The row 93/01/071 already shows that the year is kept as 1993 when the day is refused. I add 93 and 93/1 under 'g', where the text simply ends early, and expect 1993 to be kept with the missing fields at zero. The month-name texts 07-JAN-93 and 07-JAN-1993 go in with a result of 0 and an all-zero record, because 'd' reads no fields. That is also why numeric_codes leaves 'd' out of the read-back loops.

UnknownCodeOrMonthGivesEmptyText has a related hole. Month 0 is checked for its return value, but the buffer is neither refilled nor compared afterwards, so an untouched buffer goes unnoticed. I run the whole case under both year widths, and I treat months 0 and 13 alike: put "x" in the buffer, expect 0, expect an empty text. The checks on the unknown code stay, with a result of 1.

I considered testing all twelve month names too, but that concerns the name table and not years, so it belongs in separate work. The opening comment speaks of one last test that joins formatting and parsing, and it has to become plural. The expected values rest on the header's wording and on the cases already here, so I expect them to hold with the formatter and parser as they stand. Running the suite still has to confirm that.

@@ -11,10 +11,14 @@
 // Checks format_date_value and parse_date against tables of inputs and expected results. The
 // descriptor helper builds the format for both directions, so a case states just the code, the
 // year width and, when formatting, the separator. Formatting and parsing are first tested apart;
-// the last test feeds the text of one into the other with a single descriptor. No state passes
+// the last tests feed the text of one into the other with a single descriptor. No state passes
 // between the cases.
 constexpr WORD two_digits = 0;
 constexpr WORD four_digits = 1;
+// Any value but 0 asks for four digits, not just 1; the low byte of this one is 0.
+constexpr WORD other_nonzero = 0x100;
+// The codes whose texts parse_date reads back; under 'd' it reads no fields.
+constexpr char numeric_codes[] = {'e', 'f', 'g'};
 
 DateFormatDescriptor descriptor(char code, WORD year_digits, char separator)
 {
@@ -42,6 +46,12 @@
         {{7, 1, 2005}, 'e', two_digits, '/', "07/01/05"},
         {{7, 1, 2000}, 'g', two_digits, '-', "00-01-07"},
         {{31, 10, 5}, 'f', four_digits, '/', "10/31/05"},
+        {{7, 1, 1993}, 'e', four_digits, '/', "07/01/1993"},
+        {{7, 1, 1993}, 'f', two_digits, '/', "01/07/93"},
+        {{7, 1, 1993}, 'd', other_nonzero, '-', "07-JAN-1993"},
+        {{7, 1, 1993}, 'e', other_nonzero, '.', "07.01.1993"},
+        {{7, 1, 1993}, 'f', other_nonzero, '/', "01/07/1993"},
+        {{7, 1, 1993}, 'g', other_nonzero, '/', "1993/01/07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -53,17 +63,22 @@
 
 TEST(DateFormats, UnknownCodeOrMonthGivesEmptyText)
 {
-    // The buffer starts non-empty, so a call that leaves it untouched cannot pass for one that
-    // writes an empty text.
-    char out[32] = "x";
-    // An unknown code still returns 1, whereas a month outside 1 to 12 under 'd' returns 0;
-    // callers cannot take 1 to mean that there is text.
-    EXPECT_EQ(format_date_value({7, 1, 1993}, out, sizeof out, descriptor('h', two_digits, '/')), 1);
-    EXPECT_STREQ(out, "");
-    std::strcpy(out, "x");
-    EXPECT_EQ(format_date_value({7, 13, 1993}, out, sizeof out, descriptor('d', two_digits, '/')), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(format_date_value({7, 0, 1993}, out, sizeof out, descriptor('d', two_digits, '/')), 0);
+    for (WORD year_digits : {two_digits, four_digits}) {
+        SCOPED_TRACE(year_digits);
+        // The buffer starts non-empty, so a call that leaves it untouched cannot pass for one that
+        // writes an empty text.
+        char out[32] = "x";
+        // An unknown code still returns 1, whereas a month outside 1 to 12 under 'd' returns 0;
+        // callers cannot take 1 to mean that there is text.
+        EXPECT_EQ(format_date_value({7, 1, 1993}, out, sizeof out, descriptor('h', year_digits, '/')), 1);
+        EXPECT_STREQ(out, "");
+        for (WORD month : {0, 13}) {
+            SCOPED_TRACE(month);
+            std::strcpy(out, "x");
+            EXPECT_EQ(format_date_value({7, month, 1993}, out, sizeof out, descriptor('d', year_digits, '/')), 0);
+            EXPECT_STREQ(out, "");
+        }
+    }
 }
 
 TEST(DateFormats, ParsesTypedDates)
@@ -94,6 +109,13 @@
         {"01/01/10000", 'f', four_digits, 0, {1, 1, 0}},
         {"93/01/071", 'g', two_digits, 0, {0, 1, 1993}},
         {"7/1/2024 12:00", 'e', two_digits, 1, {7, 1, 2024}},
+        // A year that comes first is kept, with its century, when the text ends early.
+        {"93", 'g', two_digits, 0, {0, 0, 1993}},
+        {"93/1", 'g', two_digits, 0, {0, 1, 1993}},
+        {"1/7", 'f', four_digits, 0, {7, 1, 0}},
+        // The texts of the month-name format do not read back.
+        {"07-JAN-93", 'd', two_digits, 0, {0, 0, 0}},
+        {"07-JAN-1993", 'd', four_digits, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" code " << c.code);
@@ -107,7 +129,7 @@
     }
 }
 
-// Two typed digits name a year from 1950 to 2049; four digits are the year.
+// One or two typed digits name a year from 1950 to 2049; three or four digits are the year.
 TEST(DateFormats, YearWindowAndFourDigitYears)
 {
     const struct {
@@ -124,10 +146,14 @@
         {"07012024", 'e', two_digits, 2024},   {"1/7/1899", 'f', two_digits, 1899},
         {"2005-01-07", 'g', two_digits, 2005}, {"20050107", 'g', two_digits, 2005},
         {"050107", 'g', two_digits, 2005},     {"7/1/93", 'e', four_digits, 1993},
-        {"7/1/1993", 'e', four_digits, 1993},
+        {"7/1/1993", 'e', four_digits, 1993},  {"7/1/5", 'e', two_digits, 2005},
+        {"1/7/5", 'f', two_digits, 2005},      {"5/1/7", 'g', two_digits, 2005},
+        {"7/1/5", 'e', four_digits, 2005},     {"7/1/193", 'e', two_digits, 193},
+        {"7/1/193", 'e', four_digits, 193},    {"7/1/0093", 'e', two_digits, 93},
+        {"1/7/93", 'f', four_digits, 1993},    {"93/1/7", 'g', four_digits, 1993},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" code " << c.code << " year digits " << c.year_digits);
         DateRecord date{};
         // The descriptor names '/', yet "2005-01-07" and the unseparated "20050107" must parse
         // too.
@@ -138,19 +164,52 @@
     }
 }
 
+// Formats the 28th of February of the year and expects the text to parse, under the same
+// descriptor, as that day of the expected year.
+void expect_reads_back(WORD year, WORD expected_year, const DateFormatDescriptor& format)
+{
+    char text[DATE_TEXT_SIZE];
+    ASSERT_EQ(format_date_value({28, 2, year}, text, sizeof text, format), 1);
+    SCOPED_TRACE(text);
+    DateRecord date{};
+    ASSERT_EQ(parse_date(text, &date, format), 1);
+    EXPECT_EQ(date.day, 28);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.year, expected_year);
+}
+
 // What the short form shows reads back as the same date across the century.
 TEST(DateFormats, ShortFormReadsBackAsTheSameDate)
 {
     // 1950 and 2049 are the ends of the two-digit window, and 1999 and 2000 the turn of the
-    // century. For example, 1950 goes out as 28/02/50 and must come back as 1950, not 2050.
+    // century. Under 'e', 1950 goes out as 28/02/50 and must come back as 1950, not 2050.
     for (WORD year : {1950, 1993, 1999, 2000, 2026, 2049}) {
         SCOPED_TRACE(year);
-        DateFormatDescriptor format = descriptor('e', two_digits, '/');
-        char text[16];
-        format_date_value({28, 2, year}, text, sizeof text, format);
-        DateRecord date{};
-        ASSERT_EQ(parse_date(text, &date, format), 1);
-        EXPECT_EQ(date.year, year);
+        for (char code : numeric_codes) {
+            expect_reads_back(year, year, descriptor(code, two_digits, '/'));
+        }
+    }
+}
+
+// The short form drops the century, so a year just outside the window comes back inside it.
+TEST(DateFormats, ShortFormMovesOtherYearsIntoTheWindow)
+{
+    for (char code : numeric_codes) {
+        SCOPED_TRACE(code);
+        expect_reads_back(1949, 2049, descriptor(code, two_digits, '/'));
+        expect_reads_back(2050, 1950, descriptor(code, two_digits, '/'));
+    }
+}
+
+// The long form keeps the century, so years outside the window read back too.
+TEST(DateFormats, LongFormReadsBackAsTheSameDate)
+{
+    for (WORD year : {1000, 1949, 1993, 2050, 9999}) {
+        SCOPED_TRACE(year);
+        for (char code : numeric_codes) {
+            expect_reads_back(year, year, descriptor(code, four_digits, '/'));
+            expect_reads_back(year, year, descriptor(code, other_nonzero, '/'));
+        }
     }
 }
 
